The fake platform answers for an app's features, webhooks and formation entries only one at a time, so a client that does not already know a name or an ID has no request for finding them. Please make GET on /apps/{}/features, /apps/{}/webhooks and /apps/{}/formation answer with a JSON array of everything the app has of that kind. Items should look as they do in the single answers, so webhook secrets stay out. The order should be predictable: features by name, webhooks oldest first, formation entries by process type. An unknown app should get the usual not-found answer.

The endpoints here work on single objects. A formation entry is read with GET on /apps/{}/formation/{}, and the last placeholder has to be filled with something the client already knows. Webhooks are created with POST on /apps/{}/webhooks, but that path has no GET beside it. A client whose connection drops before the answer to that POST arrives therefore has no ID to ask with, and DropAnswerOnce in FakePlatform lets a test produce exactly this situation. Today such a test has to look into FakeState to find the webhook, which is not something the code under test can do.

The three kinds have the same gap, so I want to close it for all of them in the same way. Each list handler looks the app up with FindApp, returns NotFound("app") when there is none, and then collects answers into a std::vector<json>. The items come from FeatureAnswer, WebhookAnswer and FormationAnswer, the functions that shape the single answers. That choice matters most for webhooks, because the file promises that secret and authorization are never answered. Pushing the stored objects straight into the list would break that promise, whereas WebhookAnswer keeps it without a second place that has to remember which members to leave out.

Order needs some thought. FakeState::objects is a std::map from kind to a std::map from ID to object, so plain iteration yields ID order. The IDs come from FakeState::NewID and are probably random, which would make the order differ from one run to the next. For formation entries it is probably worse: FormationEntries seems to return fresh entries in the order it makes them and stored ones in map order, so two identical requests could answer differently. I therefore sort before answering, in one small helper, ListReply, which takes the items and the member to sort by.

The sort keys follow what a reader of a test expects. Features sort by name and formation entries by type, and both values are fixed text. Webhooks have no name, so created_at is the natural key and gives oldest first. Two webhooks can share a created_at if the clock text is coarse, so I use std::stable_sort, which leaves such a pair in ID order. This also assumes that FakeState::Now returns text that sorts chronologically, which is probably the case but worth checking.

Take an app with two webhooks, ID "b2" created at "2024-01-01T10:00:00Z" and ID "a1" created five minutes later. At present GET on its /webhooks path has no handler among these endpoints, so the client learns neither ID. With the list handler the answer is status 200 and an array holding "b2" and then "a1", even though the map visits "a1" first. An app without webhooks gets an empty array, because an empty vector converts to a JSON array and not to null.

For an app that has never been scaled, GET on /formation gives two entries, "web" with quantity 1 and "worker" with quantity 0, since FormationEntries makes them on first use. The feature list likewise goes through AppFeatureState for each catalogue entry, so a feature nobody has touched should appear with enabled false. That call may store an entry while the loop runs over the catalogue. This is safe, because inserting into a std::map does not invalidate iterators or references to other elements.

The existing endpoints keep their handlers. Handle matches one segment per placeholder, so /apps/{}/formation and /apps/{}/formation/{} cannot be confused, and the new GET on /apps/{}/webhooks differs from the POST by method. I still have to check that no other endpoint group already registers one of these three paths. The comment at the top of the file should also say that lists are available.

Tests should pin down the order of each list, the empty webhook array, the absence of secret and authorization from a listed webhook, and the not-found answer for an unknown app. One more case is worth having: with webhooks on two apps, each list must hold only its own app's webhooks, because they all share one map and the handler filters on the app ID.

@@ -4,7 +4,7 @@
 // and one formation entry per process type ("web" with one dyno, "worker"
 // with none), both made when an app's features or formation are first asked
 // for. Webhooks keep their secret and authorization but never answer with
-// them.
+// them. Each of the three kinds can be read one by one or as an app's list.
 #include <algorithm>
 #include <cctype>
 
@@ -74,6 +74,14 @@
 }
 
 Reply Invalid(const std::string& message) { return ErrorReply(422, "invalid_params", message); }
+
+// The answer to a list request: `items` in the order of their member `key`. The state holds
+// objects by ID, an order that says nothing to a client; items with equal members stay as given.
+Reply ListReply(std::vector<json> items, const char* key) {
+  std::stable_sort(items.begin(), items.end(),
+                   [key](const json& a, const json& b) { return a[key] < b[key]; });
+  return JSONReply(200, items);
+}
 
 std::string AppID(const json& app) { return app["id"].get<std::string>(); }
 
@@ -264,6 +272,27 @@
     return JSONReply(200, FeatureAnswer(*feature, state));
   });
 
+  platform.Handle("GET", "/apps/{}/features", [](const Call& call, FakeState& s) {
+    json* app = s.FindApp(call.args[0]);
+    if (app == nullptr) return NotFound("app");
+    std::vector<json> answers;
+    for (const auto& [id, feature] : s.objects[kFeatures]) {
+      answers.push_back(FeatureAnswer(feature, AppFeatureState(s, *app, feature)));
+    }
+    return ListReply(std::move(answers), "name");
+  });
+
+  platform.Handle("GET", "/apps/{}/webhooks", [](const Call& call, FakeState& s) {
+    json* app = s.FindApp(call.args[0]);
+    if (app == nullptr) return NotFound("app");
+    std::vector<json> answers;
+    // The map holds the webhooks of every app.
+    for (const auto& [id, webhook] : s.objects[kWebhooks]) {
+      if (webhook["app"]["id"] == (*app)["id"]) answers.push_back(WebhookAnswer(s, webhook));
+    }
+    return ListReply(std::move(answers), "created_at");
+  });
+
   platform.Handle("POST", "/apps/{}/webhooks", [](const Call& call, FakeState& s) {
     json* app = s.FindApp(call.args[0]);
     if (app == nullptr) return NotFound("app");
@@ -315,6 +344,16 @@
     json answer = WebhookAnswer(s, *webhook);
     s.objects[kWebhooks].erase(answer["id"].get<std::string>());
     return JSONReply(200, answer);
+  });
+
+  platform.Handle("GET", "/apps/{}/formation", [](const Call& call, FakeState& s) {
+    json* app = s.FindApp(call.args[0]);
+    if (app == nullptr) return NotFound("app");
+    std::vector<json> answers;
+    for (const json* entry : FormationEntries(s, AppID(*app))) {
+      answers.push_back(FormationAnswer(*app, *entry));
+    }
+    return ListReply(std::move(answers), "type");
   });
 
   platform.Handle("GET", "/apps/{}/formation/{}", [](const Call& call, FakeState& s) {
